The multimeter window's turning arcs are kept as three separate pairs of flags, and the press and hover code updates them by hand. The redraw decision is right only if the old flags are read before they are overwritten. A lookup for no control at all quietly returns the zero screw's flags. Please rework this bookkeeping so that the arcs are treated as one thing: which control, and which half. The ordering trap and the borrowed flags should go. Presses and pointer moves must keep asking the window for the same redraws and recomputation as today.

The state stores the arcs of the enlarged multimeter as six integers: a shown flag and an upper flag for the selector, the ohm knob and the zero screw. Conceptually there is far less to know. Either no arcs are shown, or one control has them with one half highlighted. ControlHit already expresses exactly that, a control plus an upper flag, but the present code never turns the stored flags back into a ControlHit. It works on the separate pairs instead.

That is where the awkwardness comes from. arc_flags returns a struct of two int references, so a copy of ArcFlags still writes into the state. Both press_multimeter_control and hover_multimeter_control have to clear the other controls, fetch the references for the hit control and assign both flags. Each of them also has a separate branch for a pointer that is on no control.

The order of these steps matters, and only comments protect it. In press_multimeter_control, any_arc_shown must run before clear_multimeter_arcs. If the two were swapped, redraw_window would be false and the old arcs would stay on the canvas. In hover_multimeter_control, the comparison with flags.shown and flags.upper must come before the two assignments below it, because flags refers to the live state and not to a saved copy.

The second trap is MultimeterControl::None. The switch in arc_flags lets None fall out together with ZeroScrew, so asking for the flags of no control returns the zero screw's. Today both callers turn None away first, so nothing goes wrong. A future caller that forgets this check would mark the zero screw as having arcs, and neither the compiler nor a run-time check would object.

I want one operation that replaces the shown arcs and returns what was shown before. show_arcs reads the old value through shown_arcs, writes all six flags from the new ControlHit, and returns the old value. A caller then holds two plain values, before and hit, and can compare them at any later point. The rule about reading first still exists, but it is kept inside one short function instead of being repeated by its callers.

To write all six flags in one loop, I need to know where each control keeps its pair. A small table of member pointers does this: each ArcFlags row names a control and its two fields in InstrumentWindowState. GlobalState derives from that struct, so the pointers apply to a GlobalState directly. None has no row, so passing a ControlHit with no control matches no row, and every flag becomes 0. The borrowed zero screw flags disappear without any special case.

The obvious alternative is a single ControlHit member in the state in place of the six integers. That would be cleaner still, but those fields are declared in the shared state header, and other code or tests may read them by name. I keep the stored fields and their 0 and 1 values, and change only how this code reads and writes them. Keeping the reference struct and merely adding a snapshot function would be a smaller step, but it would leave the None fallthrough in place.

A table brings its own risk, because a control could be added to the layout and forgotten here. The array takes its size from kMultimeterControls, and a static_assert compares the two lists row by row. A missing row would be value-initialised, so its control would be None and would fail to match the layout. The build then stops, instead of a control silently never showing its arcs. The check indexes with std::size_t, so I include cstddef directly.

With show_arcs in place, hover_multimeter_control needs no branch for None. It asks for a redraw when before and hit differ in control or half, and it copies the hit into action.arcs and action.upper. If the pointer leaves a control, hit is the default ControlHit, so the action carries redraw_window true with arcs None, as it does today. If no arcs were shown and the pointer is on no control, both values are the default and the action stays empty.

Take a state with ohm_knob_arc_shown 1 and ohm_knob_arc_upper 1, and a move onto the lower half of the same knob. Today flags.shown is 1, but flags.upper == 1 differs from hit.upper, so the action has redraw_window true, arcs OhmKnob and upper false, and the upper flag becomes 0. After the change, before is OhmKnob with upper true and hit is OhmKnob with upper false. They differ, so the action and the stored flags come out the same. A further move within the lower half gives two equal values and an empty action, both now and then.

press_multimeter_control has one more condition, since the multimeter may be missing. Today a null multimeter takes the same path as a press on no control: old arcs cause a window redraw, and the flags are cleared. I keep this by treating such a press as a default ControlHit before calling show_arcs. The later check for None then covers both cases, and multimeter is non-null whenever the switch is reached. For example, with zero_screw_arc_shown 1 and no multimeter, the press returns redraw_window true and leaves all flags at 0 under either version.

There is one theoretical difference. If two controls were marked as shown at once, shown_arcs would report the first in table order, whereas the present hover looks only at the hit control's own flags. A hover on the second control could then request a redraw that is skipped today. Press and hover each clear the other controls whenever they mark one, so this state does not come from them, and a redraw would be the right answer to it anyway. I accept that difference.

clear_multimeter_arcs stays as a public function, because the instrument lifecycle code calls it when it needs the arcs forgotten. Its body becomes show_arcs with an empty ControlHit, and the returned value is ignored. The comment at the top of the file tells readers that the flags must be read before they are overwritten. That duty no longer falls on the callers, so the comment should say that show_arcs returns the previous arcs as it writes the new ones.

The existing tests already cover much of this: a second move within the same half must not redraw, and crossing to the other half must be reported. Tests should also pin down a move from one control straight to another, where the first pair of flags must return to 0 and the action must name the new control. A press with no multimeter while arcs are shown deserves a case as well, with redraw_window true on the first press and false on the next. Both can be written against the six state fields and the returned MultimeterAction.

@@ -3,10 +3,12 @@
  * that tells the window what to redo. A press or a move is first matched to a control and a half,
  * then the arc flags are updated, and a press also turns the control. The component record holds
  * the real settings; the multimeter_window_ fields are copies written after it or alongside it, so
- * both must change together. Redraws follow from comparing the old arc flags with the new hit, so
- * those flags must be read before they are overwritten.
+ * both must change together. Redraws follow from comparing the arcs shown before with the new hit;
+ * show_arcs returns the former while it writes the latter.
  */
 #include "view/instruments/multimeter_window_logic.h"
+
+#include <cstddef>
 
 #include "view/instruments/instrument_steps.h"
 #include "view/meter_kinds.h"
@@ -18,40 +20,51 @@
 // random integer from 1 to 8.
 constexpr std::array<double, 8> kOhmKnobErrors{1.8, -3.0, 1.2, -2.4, 2.4, -1.8, -1.2, 0.6};
 
-// The members refer to fields of the state, so writing through a returned copy changes the state
-// itself.
+// Where the state keeps one control's arc flags. InstrumentWindowState is a base of GlobalState, so
+// the member pointers apply to a GlobalState directly.
 struct ArcFlags {
-  int& shown;
-  int& upper;
+  MultimeterControl control;
+  int InstrumentWindowState::*shown;
+  int InstrumentWindowState::*upper;
 };
 
-ArcFlags arc_flags(GlobalState& state, MultimeterControl control) {
-  switch (control) {
-    case MultimeterControl::Selector:
-      return {state.selector_arc_shown, state.selector_arc_upper};
-    case MultimeterControl::OhmKnob:
-      return {state.ohm_knob_arc_shown, state.ohm_knob_arc_upper};
-    case MultimeterControl::ZeroScrew:
-    // None shares the zero screw's flags merely so that the function returns something; press and
-    // hover turn None away before they get here.
-    case MultimeterControl::None:
-      break;
+// One row per control, in the order of kMultimeterControls. None has no row, since it has no arcs.
+constexpr std::array<ArcFlags, kMultimeterControls.size()> kArcFlags{{
+    {MultimeterControl::Selector, &InstrumentWindowState::selector_arc_shown,
+     &InstrumentWindowState::selector_arc_upper},
+    {MultimeterControl::OhmKnob, &InstrumentWindowState::ohm_knob_arc_shown,
+     &InstrumentWindowState::ohm_knob_arc_upper},
+    {MultimeterControl::ZeroScrew, &InstrumentWindowState::zero_screw_arc_shown,
+     &InstrumentWindowState::zero_screw_arc_upper},
+}};
+
+// False when a control of the layout has no row above; its arcs could never be shown.
+constexpr bool arc_flags_match_controls() {
+  for (std::size_t i = 0; i < kArcFlags.size(); ++i) {
+    if (kArcFlags[i].control != kMultimeterControls[i].control) return false;
   }
-  return {state.zero_screw_arc_shown, state.zero_screw_arc_upper};
+  return true;
+}
+static_assert(arc_flags_match_controls());
+
+// The control and half whose arcs are shown; control None when there are no arcs.
+ControlHit shown_arcs(const GlobalState& state) {
+  for (const ArcFlags& flags : kArcFlags) {
+    if (state.*flags.shown == 1) return {flags.control, state.*flags.upper == 1};
+  }
+  return {};
 }
 
-bool any_arc_shown(const GlobalState& state) {
-  return state.selector_arc_shown == 1 || state.ohm_knob_arc_shown == 1 || state.zero_screw_arc_shown == 1;
-}
-
-// Leaves only `control`'s flags as they are.
-void clear_other_arcs(GlobalState& state, MultimeterControl control) {
-  for (const ControlSpot& spot : kMultimeterControls) {
-    if (spot.control == control) continue;
-    ArcFlags flags = arc_flags(state, spot.control);
-    flags.shown = 0;
-    flags.upper = 0;
+// Makes `hit` the only arcs shown (control None: no arcs) and returns those shown before, which tell
+// the caller whether the window needs a redraw.
+ControlHit show_arcs(GlobalState& state, ControlHit hit) {
+  const ControlHit before = shown_arcs(state);
+  for (const ArcFlags& flags : kArcFlags) {
+    const bool is_hit = flags.control == hit.control;
+    state.*flags.shown = is_hit ? 1 : 0;
+    state.*flags.upper = is_hit && hit.upper ? 1 : 0;
   }
+  return before;
 }
 
 }  // namespace
@@ -85,20 +98,16 @@
 }
 
 MultimeterAction press_multimeter_control(GlobalState& state, RandomSource& random, int x, int y) {
-  const ControlHit hit = hit_multimeter_control(x, y);
+  ComponentRecord* multimeter = window_multimeter(state);
+  // Without a multimeter there is nothing to turn, so the press counts as one beside the controls.
+  const ControlHit hit = multimeter == nullptr ? ControlHit{} : hit_multimeter_control(x, y);
+  const ControlHit before = show_arcs(state, hit);
   MultimeterAction action;
-  ComponentRecord* multimeter = window_multimeter(state);
-  if (hit.control == MultimeterControl::None || multimeter == nullptr) {
-    // Must be read before the flags are cleared; afterwards it would be false and the old arcs
-    // would stay on the canvas.
-    action.redraw_window = any_arc_shown(state);
-    clear_multimeter_arcs(state);
+  if (hit.control == MultimeterControl::None) {
+    // Only arcs that were shown until now have to be taken off the canvas.
+    action.redraw_window = before.control != MultimeterControl::None;
     return action;
   }
-  clear_other_arcs(state, hit.control);
-  ArcFlags flags = arc_flags(state, hit.control);
-  flags.shown = 1;
-  flags.upper = hit.upper ? 1 : 0;
   action.arcs = hit.control;
   action.upper = hit.upper;
   switch (hit.control) {
@@ -125,23 +134,15 @@
 
 MultimeterAction hover_multimeter_control(GlobalState& state, int x, int y) {
   const ControlHit hit = hit_multimeter_control(x, y);
+  const ControlHit before = show_arcs(state, hit);
   MultimeterAction action;
-  if (hit.control == MultimeterControl::None) {
-    action.redraw_window = any_arc_shown(state);
-    clear_multimeter_arcs(state);
-    return action;
-  }
-  clear_other_arcs(state, hit.control);
-  ArcFlags flags = arc_flags(state, hit.control);
   // Moving about within the same half asks for nothing, which spares a redraw for each mouse move.
-  // Crossing to the other half, or arriving from elsewhere, redraws the window and its arcs.
-  if (flags.shown != 1 || (flags.upper == 1) != hit.upper) {
+  // Crossing to the other half, arriving from elsewhere or leaving a control redraws the window.
+  if (before.control != hit.control || before.upper != hit.upper) {
     action.redraw_window = true;
     action.arcs = hit.control;
     action.upper = hit.upper;
   }
-  flags.upper = hit.upper ? 1 : 0;
-  flags.shown = 1;
   return action;
 }
 
@@ -180,11 +181,7 @@
 }
 
 void clear_multimeter_arcs(GlobalState& state) {
-  for (const ControlSpot& spot : kMultimeterControls) {
-    ArcFlags flags = arc_flags(state, spot.control);
-    flags.shown = 0;
-    flags.upper = 0;
-  }
+  show_arcs(state, ControlHit{});
 }
 
 }  // namespace amp
